Themes can recolour the fill of a hovered or pressed button per type, but its border and text keep the resting colours. Disabled buttons of every type share one background, border and text colour. A theme whose hover fill is much lighter than its resting fill therefore cannot keep the label legible.

Let a theme optionally define `clr_button_<type>_<state>_border` and `clr_button_<type>_<state>_text` for the states `hover`, `pressed` and `disabled`, and also `clr_button_<type>_disabled_background`. Where a theme has no such key, buttons must look as they do today. The focus ring still replaces the border.

Colour names here are built from the button type and one part, so `PrimaryButton` with "hover" reads `clr_button_primary_hover`. In `drawFace` only the fill uses the state that way: it picks "pressed", "hover" or "background". The border of an enabled button without focus is always the type's "border" colour, and `buttonTextColour` returns the type's "text" colour for any enabled button. A theme can therefore change the fill under the pointer, but it cannot adapt the outline or the label to that new fill.

The disabled state has the opposite limitation. The fill and border come from `clr_button_disabled_background` and `clr_button_disabled_border`, and the text comes from `key::TextDisabled`, whatever the type is. A disabled danger button and a disabled normal button get identical colours, and a theme has no way to separate them.

The new names have to be optional. `CUiResourceManager::colour` gives magenta and logs when a key is missing, so simply asking for `clr_button_primary_hover_border` would break every theme that lacks it. `hasColour` exists for this question, so I ask it first and otherwise read the key that is used today. I pass that usual key into the helper as a name rather than as a colour, so it is only looked up when it is really needed. I assume that `hasColour` also covers the base theme and does not log a miss. Both are probably so, but they should be checked.

I considered deriving the border and text from the fill, for example by lightening or darkening it. That would change the look of existing themes and take the decision away from the theme author, while this code otherwise takes all its colours from the theme. Optional keys leave existing themes alone, provided they do not already define one of these names. I also do not add names for a hover or pressed background, because `clr_button_primary_hover` and `clr_button_primary_pressed` already are those fills, and a second name for the same thing would only confuse.

The order of precedence matters once three colours depend on the state. Today disabled wins over pressed and hovered, and pressed wins over hovered. I want that order in one function that returns the state's name, or null for a button that is neither disabled, pressed nor hovered. The fill can then use the same function, so fill, border and text cannot disagree about which state applies. Focus is deliberately not one of these names: the `ButtonFocused` check comes after the border is chosen and still overrides it, even when the theme has a border for that state.

Take `PrimaryButton` with `ButtonHovered`, and a theme where `clr_button_primary_text` is `#ffffff` and `clr_button_primary_hover_text` is `#1b1f27`. At present `buttonTextColour` returns `#ffffff` and the second key is never read; afterwards it returns `#1b1f27`. Now take `DangerButton` with `ButtonHovered | ButtonDisabled`, which is 9, and a theme with none of the new keys. The state name is "disabled", `clr_button_danger_disabled_background` is not found, and the fill is `clr_button_disabled_background`, exactly as now.

The pixmap cache needs no change. Faces are keyed by button type and state bits among other things, and the new colours depend on nothing beyond those two and the theme. `clearButtonFaces` already exists to discard faces that have the previous theme's colours. Since `buttonTextColour` keeps its signature, `CThemeStyle` gets the new text colours for whichever states it passes; whether it passes hovered and pressed there still has to be checked. A button at rest skips the extra lookup, so most table row buttons probably cost no more to paint than before.

A test should pin down the fallback first: with a theme that lacks the new keys, each type and state must give the same text colour and face pixels as today. With the keys defined, it should check hover, pressed and disabled separately, then pressed together with hovered, which must use the pressed colours. A focused button with its own hover border must still show the focus ring. An unknown type number should read the "plain" names, because it goes through the same `typeName` call.

@@ -1,6 +1,7 @@
 /*
  * Paints rounded button faces and their labels in theme colours looked up by names built from the
- * button type and a part. Rendered faces are kept as pixmaps in one static hash, keyed by size,
+ * button type and a part. A theme may add names that also contain the state; where it has none, the
+ * usual colour is used. Rendered faces are kept as pixmaps in one static hash, keyed by size,
  * device pixel ratio, button type and state bits, and reused on later paints. Faces wider or
  * taller than MaximumKeptSide are drawn straight onto the painter instead. The hash is emptied all
  * at once when it reaches MaximumKept entries, or when clearButtonFaces() is called. paintButton()
@@ -70,27 +71,52 @@
     }
 }
 
-QColor typeColour(int buttonType, const char* part)
+QString typeKey(int buttonType, const char* part)
 {
-    // For example, PrimaryButton with "hover" reads the colour "clr_button_primary_hover".
-    const QString name = QStringLiteral("clr_button_") + typeName(buttonType) + QLatin1Char('_') + QLatin1String(part);
-    return CUiResourceManager::instance()->colour(name);
+    // For example, PrimaryButton with "hover" gives the key "clr_button_primary_hover".
+    return QStringLiteral("clr_button_") + typeName(buttonType) + QLatin1Char('_') + QLatin1String(part);
+}
+
+/// The state as it appears in the keys of colours; null if the button is not disabled, pressed or hovered.
+const char* stateName(unsigned states)
+{
+    // Disabled wins over pressed and hovered, and pressed wins over hovered.
+    if (states & ButtonDisabled)
+        return "disabled";
+    if (states & ButtonPressed)
+        return "pressed";
+    if (states & ButtonHovered)
+        return "hover";
+    return nullptr;
+}
+
+/// The theme's own colour of a part in this state, or the colour `usualKey` if the theme has none.
+QColor stateColour(int buttonType, unsigned states, const char* part, const QString& usualKey)
+{
+    const CUiResourceManager* manager = CUiResourceManager::instance();
+    if (const char* state = stateName(states)) {
+        // For example, "clr_button_primary_hover_border". These keys are optional, so hasColour() is
+        // asked first: colour() would give magenta for a missing one.
+        const QString ownKey = typeKey(buttonType, state) + QLatin1Char('_') + QLatin1String(part);
+        if (manager->hasColour(ownKey))
+            return manager->colour(ownKey);
+    }
+    return manager->colour(usualKey);
 }
 
 void drawFace(QPainter& painter, const QRectF& rect, int buttonType, unsigned states)
 {
     QColor fill;
     QColor border;
-    // Disabled wins over pressed and hovered, and pressed wins over hovered. The focus ring below
-    // replaces the border even on a disabled button.
+    // The focus ring below replaces the border even on a disabled button.
     if (states & ButtonDisabled) {
-        fill = CUiResourceManager::instance()->colour(QStringLiteral("clr_button_disabled_background"));
-        border = CUiResourceManager::instance()->colour(QStringLiteral("clr_button_disabled_border"));
+        fill = stateColour(buttonType, states, "background", QStringLiteral("clr_button_disabled_background"));
+        border = stateColour(buttonType, states, "border", QStringLiteral("clr_button_disabled_border"));
     } else {
-        fill = typeColour(buttonType, states & ButtonPressed   ? "pressed"
-                                      : states & ButtonHovered ? "hover"
-                                                               : "background");
-        border = typeColour(buttonType, "border");
+        // The fill of a hovered or pressed button has the bare name of the state as its part.
+        const char* state = stateName(states);
+        fill = CUiResourceManager::instance()->colour(typeKey(buttonType, state ? state : "background"));
+        border = stateColour(buttonType, states, "border", typeKey(buttonType, "border"));
     }
     if (states & ButtonFocused)
         border = CUiResourceManager::instance()->colour(key::FocusRing);
@@ -146,9 +172,8 @@
 
 QColor buttonTextColour(int buttonType, unsigned states)
 {
-    if (states & ButtonDisabled)
-        return CUiResourceManager::instance()->colour(key::TextDisabled);
-    return typeColour(buttonType, "text");
+    const QString usualKey = states & ButtonDisabled ? QString(key::TextDisabled) : typeKey(buttonType, "text");
+    return stateColour(buttonType, states, "text", usualKey);
 }
 
 void paintButton(QPainter& painter, const QRect& rect, const QString& text, int buttonType, unsigned states)
